Listing results present damaged directory metadata as if it were sound. A file in use whose listed size is negative comes out with that negative size and is called "Empty", although nothing says it is empty. An entry whose path has no file name at its end can come out as a result with no name to show or save it under. Leave such nameless entries out. A negative size should be reported as 0, and a file in use with such a size should have an unknown condition, not an empty one. Results for sound entries must stay the same.

FoundFilesFromListing turns what the reader child listed into results for the user. The entries come from volumes that may be damaged, so their fields can hold values that no healthy file system would store. The modification time is already treated that way: it is accepted only when it is positive and passes IsUnixTimeInRange, and otherwise HasModDate is false. The size and the name do not get the same care.

The size is the clearer fault. SizeBytes takes body.Size as it is, and body.Size is a signed 64-bit value. The condition for a file that is not deleted then asks only whether body.Size > 0, and everything else falls into "Empty" with score 0. That is right for a size of 0, but a negative size means that the metadata is broken. Calling such a file empty tells the user that there is nothing in it, which the listing does not say.

Take an existing file "/notes.txt" with Size -4096. Today its SizeBytes is -4096, its DamageText is "Empty" and its DamageScore is 0. Afterwards SizeBytes is 0, DamageText is "Unknown" and DamageScore is -1. The same file with Size 12 keeps "Excellent" and 100, and with Size 0 it keeps "Empty" and 0. A deleted file has "Unknown" and -1 at any size, so for a negative size only its SizeBytes changes, to 0.

The second fault is the missing name. After MoveOrphanToLostFiles, the loop goes on to IsSystemPath and the following filters without asking whether the path still ends in a file name. A deleted entry with the path "/$OrphanFiles/" and the mode "r/rrwxrwxrwx" becomes "/Lost files/", and since its mode says a regular file, the later filters probably let it through with a mask such as "*". The result is a row that names only a folder. With the new check it is skipped as soon as the orphan move is done. I test the name after that move and not before it, so that the check sees the path that would be reported.

For the name I test only for an empty string or a trailing "/". LooksLikeFolderName looks tempting, but it also returns true for a last part without a dot, so it would drop README and Makefile. I also leave a trailing backslash alone, because some file systems allow that character in a name. An entry without a name is left out and does not raise an error: the function is documented to throw only for an invalid mask, and one damaged entry should not cost the user the rest of the listing.

For the size I keep the entry, because its name and address may still be good and the user may want to know that the file exists. I reuse "Unknown" and -1, which deleted files already carry, so no new condition text appears. The two nested conditional expressions repeat the same decision, and a fourth case would make them harder to read and easier to let drift apart. I therefore put the decision in one small helper that returns the text and the score together, with the comment about an existing file's clusters next to the case it explains.

Code that uses the results may assume that a score of -1 belongs to a deleted file, so the places that sort or display DamageScore still have to be checked. The content check that follows a listing deserves the same look, since a deleted file with a negative size now reaches it with SizeBytes 0.

Tests should pin down an existing file with a negative size, a deleted one with a negative size, and existing files with sizes 0 and 1 to hold the boundary. For names, they should cover an empty path, "/docs/" and "/$OrphanFiles/", each with a regular-file mode, next to a sound entry that must still be listed. Existing files appear only when listExisting is true, so those cases have to pass it.

@@ -25,6 +25,27 @@
   return name == "/$ALLOC_BITMAP" || name == "/$UPCASE_TABLE";
 }
 
+// Whether a listed path ends without a file name, as a damaged directory entry can leave it: there
+// is nothing to show or save such a file under.
+bool HasNoFileName(const std::string& name) { return name.empty() || name.back() == '/'; }
+
+// The condition a listed file is shown with; the score is -1 when the condition is not known.
+struct TListedCondition {
+  const char* Text;
+  int32_t Score;
+};
+
+// The condition of a file as far as the listing alone tells it.
+TListedCondition ConditionFromListing(const TListedEntry& entry) {
+  // The listing does not say whether a deleted file's clusters still hold its content.
+  if (entry.Deleted) return {"Unknown", -1};
+  // A negative size is damaged metadata; it does not say that the file is empty.
+  if (entry.Size < 0) return {"Unknown", -1};
+  if (entry.Size == 0) return {"Empty", 0};
+  // An existing file's clusters are its own.
+  return {"Excellent", 100};
+}
+
 }  // namespace
 
 void FoundFilesFromListing(const std::vector<TListedEntry>& entries, const std::string& prefix, TScanWhere whereMode,
@@ -36,6 +57,8 @@
     std::string name = body.Path;
     if (ContainsIgnoreAsciiCase(name, "(Volume Label Entry)")) continue;
     const bool orphan = MoveOrphanToLostFiles(name);
+    // One damaged entry is left out; the rest of the listing stands.
+    if (HasNoFileName(name)) continue;
     if (IsSystemPath(name, whereMode)) continue;
     const bool deleted = body.Deleted;
     if (!deleted && IsToolMadeEntry(name, body.Mode)) continue;
@@ -52,12 +75,13 @@
     file.IsDeleted = deleted;
     file.FileType = body.Mode;
     file.IsDir = false;
-    file.SizeBytes = body.Size;
+    // Damaged metadata can claim a negative size; no result carries one.
+    file.SizeBytes = body.Size > 0 ? body.Size : 0;
     file.HasModDate = body.ModTime > 0 && IsUnixTimeInRange(body.ModTime);
     file.ModDateUtc = file.HasModDate ? UtcToLocal(UnixToDateTime(body.ModTime, body.ModTimeNano)) : TTimestamp{};
-    // An existing file's clusters are its own.
-    file.DamageText = deleted ? "Unknown" : body.Size > 0 ? "Excellent" : "Empty";
-    file.DamageScore = deleted ? -1 : body.Size > 0 ? 100 : 0;
+    const TListedCondition condition = ConditionFromListing(body);
+    file.DamageText = condition.Text;
+    file.DamageScore = condition.Score;
     file.NoBlockList = deleted && body.NoBlockList;
     file.FoundBy = TFoundBy::Tool;
     accepted.push_back(std::move(file));
